The session notices writes through a device node only once that node has its own inotify watch. If the node is not in the device folder when the disk is read, or this process may not read it yet, the watch is tried again only at the next reading. Until then, a mkfs or dd through the node goes unnoticed, and the disk's description stays stale.

When such a node turns up later or has its permissions changed, the session should start watching it without waiting for another device event. It should also read that disk again, because content may already be there.

The comment above watch_nodes states the present rule: a leaf without a file system has its node watched for a close after writing, and a node that is not there yet is tried again at the next reading. A reading follows a uevent or a noticed close, and the node's arrival in the folder is neither. The only inotify sources today are the nodes themselves, so a missing node has nothing that could announce it. The session then depends on an unrelated event to recover.

Permissions lead to the same state. inotify_add_watch needs read permission on its target, and a node can exist for a moment with the kernel's default owner and mode before udevd adjusts them. An unprivileged process that tries in that moment is refused, although it would be allowed shortly afterwards. Waiting only for new names would miss this case, so a change of attributes has to count as well as a creation or a move into the folder.

The natural source is the folder in options.dev_root, watched on the same node_fd with IN_CREATE, IN_MOVED_TO and IN_ATTRIB. No new descriptor is needed, and read_node_events receives these events next to the existing ones. I considered asking the folder for IN_CLOSE_WRITE as well and giving up the watches on single nodes. That would wake the session whenever any program closes something like /dev/null after writing, which is far too much traffic for a handful of blank disks. A retry timer would be worse still, since it polls for something the kernel can report.

To tell the folder's events from a node's, I store its watch descriptor in watched with an empty name. Nothing goes into watches, because that map is keyed by kernel name and the folder has none. The IN_IGNORED branch then copes with a folder that is removed: it finds no matching entry in watches and just erases the descriptor. The folder branch has to come after that one and before the IN_CLOSE_WRITE test. An event about the folder itself has a len of 0 and carries no name, so it is skipped.

Take a blank sdb whose node is missing when the session starts. Today the watch fails, and when /dev/sdb is created later, no event reaches read_node_events. A mkfs on it passes unseen until something else causes a reading. With the folder watched, the creation arrives with the name sdb, which goes into arrived. watch_nodes runs and gives sdb its watch, and sdb then joins written, so rescan_family reads it. A later mkfs produces IN_CLOSE_WRITE on the node in the usual way. A name such as ttyS9 also lands in arrived, but it never gets an entry in watches, so no disk is read for it.

The order matters in two places. The watch is set before the family is read, so a write that finishes before the watch exists is found by the reading, and one that finishes later is reported by the watch. In start(), the folder watch is added before the first reading, so a node created while the disks are being read still leaves an event in the queue. For the same reason, I read an arrived node again even when it already has a watch: it may have appeared after its content was probed but before the watch was tried. The price is an occasional extra reading of a blank disk, which should report nothing when nothing has changed.

Failure stays mild. If inotify_init1 fails, the folder watch is not attempted. If the folder cannot be watched, watched gets no entry for it, and late nodes wait for the next reading as they do now. In neither case does start() return an error.

A test should give a temporary dev_root and a stand-in uevent_fd, and start with a blank disk whose node is missing. It should then create the node and send no uevent. If the probe already answers a file system by then, a description change should arrive from the creation alone. If the probe still answers nothing, a later write and close through the node should bring the change. A node without read permission that is then made readable covers the attribute case, provided the test does not run as root.

@@ -95,6 +95,7 @@
     volumes::mount_table mounts;
     std::thread thread;
     // The watched device nodes: watch descriptor → kernel name, and back.
+    // The folder they lie in is in `watched` alone, under an empty name.
     std::map<int, std::string> watched;
     std::map<std::string, int> watches;
     int wake_fd = -1;
@@ -250,8 +251,9 @@
 
 // Each leaf the table knows without a file system has its node watched
 // for a close after writing; a disk that went (or got a file system) has
-// its watch taken away. A node that is not
-// there yet is tried again at the next reading.
+// its watch taken away. A node that is not there yet, or that this process
+// may not read yet, is tried again when the folder tells of it
+// (read_node_events) and at the next reading.
 void session::state::watch_nodes() {
     if (node_fd < 0)
         return;
@@ -300,6 +302,7 @@
         if (n <= 0)
             return;  // EAGAIN: all read
         std::vector<std::string> written;
+        std::vector<std::string> arrived;  // names the folder told of
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -314,9 +317,29 @@
                 watched.erase(it);
                 continue;
             }
+            if (it->second.empty()) {
+                // The folder: a node came, or its owner or mode changed.
+                // Without a name the event is about the folder itself.
+                if (ev->len == 0)
+                    continue;
+                const std::string name = ev->name;
+                if (std::find(arrived.begin(), arrived.end(), name) == arrived.end())
+                    arrived.push_back(name);
+                continue;
+            }
             if ((ev->mask & IN_CLOSE_WRITE) &&
                 std::find(written.begin(), written.end(), it->second) == written.end())
                 written.push_back(it->second);
+        }
+        if (!arrived.empty()) {
+            // Watched first and read afterwards, so that no write falls
+            // between the two. A node that was watched already is read too:
+            // it may have come after its disk was probed.
+            watch_nodes();
+            for (const auto& name : arrived) {
+                if (watches.count(name) && std::find(written.begin(), written.end(), name) == written.end())
+                    written.push_back(name);
+            }
         }
         for (const auto& name : written)
             rescan_family(name);
@@ -489,6 +512,15 @@
         // Without it the session still follows the kernel's events; only
         // writes through the nodes go unnoticed.
         s.node_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (s.node_fd >= 0) {
+            // The folder tells of nodes that come, or become readable, after
+            // their disk was read. Without its watch they wait for the next
+            // reading.
+            const int wd = ::inotify_add_watch(s.node_fd, s.options.dev_root->c_str(),
+                                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+            if (wd >= 0)
+                s.watched[wd] = std::string();
+        }
     }
     std::error_code ec;
     s.mounts = volumes::mount_table::read(s.options.mountinfo, ec);
